The keychain store blocks the calling thread whenever it asks the session bus whether a keychain service is running or can be started. On a slow or hung bus, the application freezes for as long as the bus library is willing to wait, and the store's start timeout has no effect on that wait.

These questions should be awaited like the rest of the store's bus traffic, so the event loop keeps running, and each should give up after the start timeout. A question that gets no answer still counts as "no", and the error texts stay as they are.

The store is written as coroutines, yet a few of its bus questions are ordinary synchronous calls. `isRegistered` calls `isServiceRegistered(name).value()` on the connection's interface, and `startSecretService` does the same and then calls `activatableServiceNames().value()`. Each sends a message to the bus daemon and holds the thread until the reply arrives. While that happens, nothing else on the thread runs, which defeats the purpose of returning a `QCoro::Task`.

On a healthy bus the wait is short and nobody notices it. The trouble appears when the daemon is stalled or overloaded. None of the synchronous calls receives a timeout from this code, so they fall back to the library's default, which the comment above `startSecretService` puts at 25 s. That function exists to avoid exactly this long wait, and it takes a `timeout` argument, but only the `StartServiceByName` call uses it.

Take a stalled bus and a timeout of 5 s, which is the store's default. At present `startSecretService` blocks for up to 25 s on the registration question, reads the failure as false, then blocks for up to another 25 s on the list of activatable names and returns because the list is empty. That is up to 50 s without an event loop. With the new lines the same path suspends for at most 5 s twice, so it ends after about 10 s, and timers and repaints go on meanwhile.

The ordinary case is a Secret Service that is already running. Today `isServiceRegistered` gives true and `startSecretService` returns without ever suspending. Afterwards `NameHasOwner` gives the same true and the function still returns without trying to start anything, but the coroutine suspends while it waits for the reply. The result is identical; the difference is that the caller gets control back during the round trip.

The file already has the right pattern for this. Both `isEntryLocked` and `startSecretService` issue an `asyncCall` with a timeout, build a `QDBusPendingCallWatcher` and await its `finished` signal unless the call is already finished. Two more questions would make four copies of it, so I move the wait into `awaitReply`. It takes a `QDBusPendingCall` by value, which works because copies share one underlying reply, and the caller goes on reading the result from its own handle.

I considered having the helper return the reply message instead. That would force each caller to rebuild a typed reply from a raw message, and the disconnected case, where a pending call has nothing behind it, would need separate thought. Awaiting the shared handle keeps `isError()`, `error()` and `argumentAt` working on the same object as before, so the error handling in `isEntryLocked` and around `StartServiceByName` needs no adjustment.

Another option is to keep the synchronous interface and merely shorten its timeout. That caps the freeze but does not remove it, and a 5 s freeze is still bad. Moving the questions to a worker thread would remove it, but at the cost of thread hand-over in code that otherwise has no need for it. Asking the daemon directly with `NameHasOwner` and `ListActivatableNames` solves both the blocking and the limit, and uses only facilities the file already relies on.

All three daemon calls share the same destination, path and interface, so `busDaemonCall` builds the message from the method name alone. With that in place, nothing uses the connection's interface object, so its include goes as well. The check for a null interface also becomes unnecessary: `isConnected()` remains as the early exit, and a connection lost after that check shows up as an error on the pending call.

The error case needs care. Today a failed question yields the default value of the reply type, that is false or an empty list. With a pending reply I cannot rely on that, because an error reply can carry its text as an argument, and converting a non-empty string to bool may well give true. Both `isRegistered` and `isActivatable` therefore test `isError()` before they look at the value. An absent bus, an error and an expired timeout then all mean "no", as failures do now.

I also think about throwing a `KeyStoreError` when the daemon does not answer, since that is more precise than "no". It would change outcomes, though: `startSecretService` currently returns quietly in that situation and lets the keychain call proceed. I prefer to leave that decision alone, so that this work is only about how the answer is awaited.

In `read`, the questions after a "not found" result keep their order. The Secret Service is asked about first, and only if it is absent do the two KWallet names matter. The present condition short-circuits, so `org.kde.kwalletd5` is looked up only when `org.kde.kwalletd6` is missing. I put that pair into `isKWalletRegistered`, which returns as soon as the first name has an owner. If neither has one, `read` still throws "no keychain service on the session bus". On a stalled bus these three questions take at most three times the timeout.

Each question gets the full timeout rather than a share of one overall deadline. A shared deadline would give a tighter total, but it would also take time away from the service start whenever the earlier questions are slow, and the message "did not start within %1 ms" would then state more time than the start really had. With separate limits, that number remains exactly what the start call is given.

Suspending in more places raises the question of lifetime. The name parameters are taken by value, so no coroutine holds a reference to a caller's temporary string. I also keep each task in a named local before awaiting it, as `read` does with `searching`. `read` already uses `service_` and `startTimeout_` after the keychain job has run, so a store has to outlive its pending read today. A running service now involves a suspension before the job as well, so the same care probably applies to the other operations; callers that discard a store early still have to be checked for.

A test should use a private session bus with a fake service. It should pin down that a registered service is found, that an activatable one is started, and that with no keychain service at all `read` fails with the present text. The most valuable case is a daemon that stops answering: a timer on the same thread must keep firing while the store waits, and each question must end near the configured timeout. A reply that is an error should also be covered, to make sure it is never taken for "registered".

@@ -4,7 +4,6 @@
 
 #include <QCoroSignal>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -34,10 +33,58 @@
 
 const QString kSecretService = QStringLiteral("org.freedesktop.secrets");
 
-bool isRegistered(const QString& name)
+// Waits for the end of a bus call without blocking the thread. Copies of a pending call share
+// one reply, so the caller reads the result from its own.
+QCoro::Task<> awaitReply(QDBusPendingCall call)
+{
+    QDBusPendingCallWatcher watcher(call);
+    if (!call.isFinished()) co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
+}
+
+// A call to the bus daemon itself, which knows the services that run and those it can start.
+QDBusMessage busDaemonCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                          QStringLiteral("/org/freedesktop/DBus"),
+                                          QStringLiteral("org.freedesktop.DBus"), method);
+}
+
+// Whether the service runs on the session bus. No bus, an error and no answer within the
+// timeout all count as "no".
+QCoro::Task<bool> isRegistered(QString name, std::chrono::milliseconds timeout)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    return bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(name).value();
+    if (!bus.isConnected()) co_return false;
+    QDBusMessage question = busDaemonCall(QStringLiteral("NameHasOwner"));
+    question << name;
+    QDBusPendingReply<bool> call = bus.asyncCall(question, int(timeout.count()));
+    auto waiting = awaitReply(call);
+    co_await std::move(waiting);
+    // An error reply may carry its text as an argument: its value means nothing.
+    co_return !call.isError() && call.value();
+}
+
+// Whether the session bus can start the service; failures count as "no" here too.
+QCoro::Task<bool> isActivatable(QString name, std::chrono::milliseconds timeout)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) co_return false;
+    QDBusMessage question = busDaemonCall(QStringLiteral("ListActivatableNames"));
+    QDBusPendingReply<QStringList> call = bus.asyncCall(question, int(timeout.count()));
+    auto waiting = awaitReply(call);
+    co_await std::move(waiting);
+    co_return !call.isError() && call.value().contains(name);
+}
+
+// Whether KWallet runs on the session bus, in either of its versions.
+QCoro::Task<bool> isKWalletRegistered(std::chrono::milliseconds timeout)
+{
+    auto asking6 = isRegistered(QStringLiteral("org.kde.kwalletd6"), timeout);
+    const bool registered6 = co_await std::move(asking6);
+    if (registered6) co_return true;
+    auto asking5 = isRegistered(QStringLiteral("org.kde.kwalletd5"), timeout);
+    const bool registered5 = co_await std::move(asking5);
+    co_return registered5;
 }
 
 // QtKeychain reaches the Secret Service through libsecret, which keeps one connection with its
@@ -65,8 +112,8 @@
         QMap<QString, QString>{{QStringLiteral("user"), entry}, {QStringLiteral("server"), service}});
     QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>> call = QDBusConnection::sessionBus().asyncCall(
         search, int(timeout.count()));
-    QDBusPendingCallWatcher watcher(call);
-    if (!call.isFinished()) co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
+    auto waiting = awaitReply(call);
+    co_await std::move(waiting);
     if (call.isError()) {
         throw KeyStoreError(QStringLiteral("the keychain did not say whether it holds the entry: ")
                             + call.error().message());
@@ -75,20 +122,23 @@
 }
 
 // A Secret Service that the bus can start but that never comes up makes every keychain call
-// wait for the bus's own 25 s: it is started here first, with a bounded wait.
+// wait for the bus's own 25 s: it is started here first, with a bounded wait. The timeout holds
+// for the start and for each question to the bus before it.
 QCoro::Task<> startSecretService(std::chrono::milliseconds timeout)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface()) co_return;
-    if (bus.interface()->isServiceRegistered(kSecretService).value()) co_return;
-    if (!bus.interface()->activatableServiceNames().value().contains(kSecretService)) co_return;
-    QDBusMessage start = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("StartServiceByName"));
+    if (!bus.isConnected()) co_return;
+    auto askingRegistered = isRegistered(kSecretService, timeout);
+    const bool registered = co_await std::move(askingRegistered);
+    if (registered) co_return;
+    auto askingActivatable = isActivatable(kSecretService, timeout);
+    const bool activatable = co_await std::move(askingActivatable);
+    if (!activatable) co_return;
+    QDBusMessage start = busDaemonCall(QStringLiteral("StartServiceByName"));
     start << kSecretService << quint32(0);
     QDBusPendingCall call = bus.asyncCall(start, int(timeout.count()));
-    QDBusPendingCallWatcher watcher(call);
-    if (!call.isFinished()) co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
+    auto waiting = awaitReply(call);
+    co_await std::move(waiting);
     if (call.isError()) {
         throw KeyStoreError(QStringLiteral("the keychain service did not start within %1 ms: %2")
                                 .arg(timeout.count())
@@ -130,7 +180,9 @@
     if (value) co_return value;
     // "Not found" counts only when a keychain service was there to say it, and, for the Secret
     // Service, when the entry is not merely locked away.
-    if (isRegistered(kSecretService)) {
+    auto askingSecretService = isRegistered(kSecretService, startTimeout_);
+    const bool hasSecretService = co_await std::move(askingSecretService);
+    if (hasSecretService) {
         auto searching = isEntryLocked(service_, entry, startTimeout_);
         const bool locked = co_await std::move(searching);
         if (locked) {
@@ -140,7 +192,9 @@
         }
         co_return std::nullopt;
     }
-    if (!isRegistered(QStringLiteral("org.kde.kwalletd6")) && !isRegistered(QStringLiteral("org.kde.kwalletd5"))) {
+    auto askingKWallet = isKWalletRegistered(startTimeout_);
+    const bool hasKWallet = co_await std::move(askingKWallet);
+    if (!hasKWallet) {
         throw KeyStoreError(QStringLiteral("no keychain service on the session bus"));
     }
     co_return std::nullopt;
